While the output drainer works through a paced round, it writes once for each carried connection before it asks the poller again which sockets have become writable. When many connections are carried at once, a client whose full socket has just drained therefore waits for the entire round, however long it is. Sockets that become writable during a long round should be served at regular points within it. Short rounds should run as they do now, and each carried connection should still get its one write per round, in the same order. Serving the ready sockets must not make the round wait.

The drainer has one thread and two kinds of work. In `run`, it waits on the poller, writes for the sockets the poller reports, and then, if a paced round is due, calls `writeCarried`. That function swaps `carried` into the local `turn` and calls `writeQueued(eWriteOn::once)` for each entry in a plain loop. Nothing in this loop consults the poller, so a socket that becomes writable just after the round begins is not noticed until the last entry of `turn` has been written. The length of `turn` is unbounded, and so is that delay, counted in writes.

The poller call in `run` has a related effect. It returns at most `eventsPerWait` sockets, which is 64. If more than 64 are ready and a round is due, those beyond the first 64 also wait behind the whole round. These are the clients whose sockets were full, and their queues may still be growing. A client whose queue would pass its output limit is disconnected, so a long delay here is worth avoiding.

I want the round to stop after every 64 writes, ask the poller with a zero timeout what is ready, write for those sockets, and then go on. The check comes before a write and only when 64 writes have been made since the last check, so a round of exactly 64 entries makes no extra poller call. Both sides are bounded: a ready socket waits for at most 64 carried writes before the next check, and each check serves at most 64 sockets before the round goes on.

The obvious alternative is to take only the first 64 entries from `carried` and leave the rest for the next pass of `run`. I decide against it because the pacing then becomes unclear. Connections carried on again during the round are appended to the same list, so `run` would need separate bookkeeping to tell the rest of the old round from the start of the next one. Without that, either the remainder waits an extra `carryPace` or the gathering of burst lines is lost. Keeping the swap and the single `turn` leaves the meaning of a round as it is. A second thread does not help either, because the poller allows `wait` from only one thread at a time.

The subtle point is the wake-up. `carryOn` wakes the poller only when it puts the first entry into an empty `carried`, and the swap has just emptied that list. If another thread carries a connection on during the round, the zero-timeout call may consume that wake. This is harmless, because `run` reads `carried.empty()` under `mutex` at the top of its loop before it waits again, so it finds the entry and uses a bounded wait. I want a comment to say so, since the safety depends on that order.

Both callers now need the same sequence of waiting, then writing for each reported token. The class declaration can stay as it is if this sequence becomes a small file-local template, `serveReady`, which takes the poller, the timeout and a callable. The array of ready entries moves from `run` into it. `run` passes the same `wait` value as before, and `mutex` is not held at either call, so `writeReady` can take it as usual.

Take 200 carried connections and a socket that becomes writable during the 10th write. Under the present loop, its turn comes only after all 200 writes. With the checks, the poller is asked before the 65th, 129th and 193rd writes, so the socket is reported at the first of these, provided no more than 64 sockets are ready then. With 40 carried connections there is no check, and the loop makes the same 40 writes as today.

A test should pin down that boundary: no extra poller call at 64 entries, and one at 65. It should also confirm that each entry of `turn` is written once and in order when a ready socket is served in between, and that a connection carried on during a checked round still goes out without any further wake. Observing the order probably needs a stand-in poller or socket pairs with small buffers.

@@ -3,7 +3,8 @@
  * parks a connection under its socket number until the poller reports it writable, and carryOn
  * queues it for the next paced round. The shared pointers in watched and carried keep the
  * connections alive meanwhile. Each writeQueued call is made with mutex released, so it may hand
- * the connection back through watch or carryOn without deadlock.
+ * the connection back through watch or carryOn without deadlock. A long round stops at intervals
+ * to write for the sockets that have become writable meanwhile.
  */
 #include "cOutputDrainer.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t eventsPerWait = 64;
+// How many writes of a round may pass before the drainer looks for writable sockets again.
+constexpr std::size_t writesPerLook = 64;
+
+// Waits at most timeout (none: no limit) and calls write with the token of each socket reported.
+// For the drainer's thread only, with its mutex released.
+template <typename Write>
+void serveReady(cPoller& poller, std::optional<std::chrono::milliseconds> timeout, Write write) {
+    cPoller::st_Ready ready[eventsPerWait];
+    const std::size_t count = poller.wait(ready, eventsPerWait, timeout);
+    for (std::size_t i = 0; i < count; ++i) write(ready[i].token);
+}
 
 } // namespace
 
@@ -65,12 +77,22 @@
         // waits for the next one.
         turn.swap(carried);
     }
-    for (const std::shared_ptr<cClientConnection>& connection : turn)
+    std::size_t sinceLook = 0;
+    for (const std::shared_ptr<cClientConnection>& connection : turn) {
+        if (sinceLook == writesPerLook) {
+            // A client whose socket takes more again need not wait for the whole round. This may
+            // use up the wake of a carryOn made during the round, which does no harm: run looks
+            // at carried before it waits again.
+            serveReady(*poller, std::chrono::milliseconds::zero(),
+                       [this](uint64_t token) { writeReady(token); });
+            sinceLook = 0;
+        }
         connection->writeQueued(cClientConnection::eWriteOn::once);
+        ++sinceLook;
+    }
 }
 
 void cOutputDrainer::run() {
-    cPoller::st_Ready ready[eventsPerWait];
     auto nextRound = std::chrono::steady_clock::now();
     for (;;) {
         bool carrying = false;
@@ -84,8 +106,7 @@
         const auto left = std::max(nextRound - now, std::chrono::steady_clock::duration::zero());
         const std::optional<std::chrono::milliseconds> wait =
             carrying ? std::optional(std::chrono::ceil<std::chrono::milliseconds>(left)) : std::nullopt;
-        const std::size_t count = poller->wait(ready, eventsPerWait, wait);
-        for (std::size_t i = 0; i < count; ++i) writeReady(ready[i].token);
+        serveReady(*poller, wait, [this](uint64_t token) { writeReady(token); });
         if (!carrying || std::chrono::steady_clock::now() < nextRound) continue;
         // The lines of a burst gather between two rounds, and go out together.
         nextRound = std::chrono::steady_clock::now() + carryPace;
